Comparing two dumps whose contents are byte for byte the same costs as much as comparing two that differ. Both files are loaded and split into hashed lines, then every line is matched, only to produce an empty report. An unchanged table is an ordinary case in a compare run, so it should finish sooner and without the memory that file 2's lines and the matching take. The outcome stays Compared with zero counts, and nothing goes to the sink. A stop request must still work meanwhile. Comparisons that write common sections, empty files and unreadable files behave as they do today.

CompareFiles has one route through a comparison. It loads file 1, lets that file's text go, loads file 2, calls ComputeDifferences, and then walks the blocks into a ReportWriter. The only early returns in the prepare step are for a load whose status is not Compared. Nothing there asks whether the two files are simply the same, so a pair of identical dumps pays for two sets of line cells, the unique-line map and the matching rounds.

The answer for such a pair is known in advance. Identical bytes split into identical rows, and identical rows are equal whatever ignoreWhitespace and ignoreCase say. ComputeDifferences promises that the unpaired lines are the multiset difference of the two files, which is empty here. With no removed or added lines, and with common sections off, the report has nothing to hold and both counts are zero.

The question is where to ask. Asking after both loads would be easy, because AllBytes gives both texts, but by then file 2 is already split and hashed, and its cells are already in memory. Asking before either load would save the most, but it would also skip the checks that Load makes. Two identical files with more than kMaxLines lines end with LimitExceeded today, and they would suddenly end with Compared.

So I ask between the two loads. File 1 has passed Load by then, so its line count is within the limit, and a file 2 with the same bytes has the same number of lines. File 1's text is also still at hand, because ReleaseText has not run yet. The check reads file 2 against AllBytes, and when they agree, file 2 is never loaded and nothing is matched.

File 2 is read in chunks of at most 256 KiB, so the check adds one small buffer rather than a second whole text. It compares sizes first through std::filesystem::file_size, which settles most differing pairs without opening the file. When the sizes agree, reading stops at the first chunk that differs. The worst case is a pair of the same size that differs only near the end. File 2 is then read almost twice, and the second read probably comes from the system's file cache. I accept that cost, because reading and comparing bytes should be cheap next to hashing and matching the lines.

Take two files that both hold "a\nb\n". Under the present lines both are loaded, their two lines are matched, and the walk leaves removedLines and addedLines at 0. Under the new lines file 1 is loaded, file_size gives 4 for file 2, which equals the size of file 1's text, one chunk of 4 bytes is read, and memcmp returns 0. The function returns the Compared outcome that Load gave for file 1, with both counts still at their default of 0.

If file 2 holds "a\nc\n" instead, the size is again 4, but the only chunk differs, so the check answers false. File 1's text is released, file 2 is loaded, and the comparison goes on as it does now, with one removed and one added line. For two equal files of 600 KiB the loop reads three chunks, of 256, 256 and 88 KiB.

Failures must keep their messages. The check therefore reports no errors of its own: a missing file, a directory or a read that falls short all make it answer false, and the ordinary Load of file 2 then finds the reason and words the CannotRead message. Using file_size with an error_code also keeps the check from opening something that is not a regular file. An empty file 1 needs care, because an empty file 2 would match on size alone, and a file that cannot be opened would pass as identical. The check answers false for empty text, and an empty pair is cheap to compare in full anyway.

Stopping matters as well, since a large dump takes a while to read. DrainMessages is called before each chunk, so waiting messages are pumped and a set stop flag throws ComparisonStopped, the same exception that the engine's other steps use. The check runs inside CompareFiles' try block, where that exception already becomes Cancelled. Because empty text is turned away first, at least one drain point is passed before the check can answer that the files are the same.

Common sections keep the full route. With writeCommonSections set, identical files do not give an empty report, because their common lines are asked for. Writing those lines from file 1 alone would mean copying the ReportWriter's conventions into this step. The check is therefore skipped whenever that option is on.

With this in place, the prepare step can end a comparison in two ways: with a failure, or with a finished and successful result. Testing the status alone no longer tells the caller whether to continue, because an identical pair is also Compared. I move the step into a function that returns whether matching is still needed and fills the outcome in either case. CompareFiles then holds one outcome from the start, and the separate declaration after the walk goes away. When the step asks to go on, that outcome comes from a successful load, so its status is Compared and its message is empty, exactly as a fresh one would be.

The comment about ReleaseText moves along with the call and stays true. File 1's text is read once more before the release, but not between the release and the building of the map, so the map and both texts are still not resident together. The one effect a caller might notice, apart from speed, is that an identical pair can now finish where memory would have run out while file 2 was loaded or the lines were matched. That fits the interface, since the outcome is the correct one.

Tests should pin down an identical pair that gives Compared, zero counts and an untouched sink, including a pair longer than one chunk and one whose size is an exact multiple of 256 KiB. A pair of equal size that differs only in its last byte must still report its lines. Further cases are an identical pair with common sections on, which must still write its lines, one with the stop flag already set, which must end as Cancelled, and an empty file 1 against a directory, which must still give CannotRead.

@@ -1,7 +1,12 @@
 #include "textcompare/CompareFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "textcompare/CompareReport.h"
 #include "textcompare/Comparison.h"
@@ -21,6 +26,36 @@
 std::string BothFiles(const std::string& file1, const std::string& file2)
 {
     return "the files " + file1 + " and " + file2;
+}
+
+// The most bytes of file 2 held at a time while it is read against file 1.
+constexpr std::size_t kSameBytesChunk = std::size_t(256) << 10;
+
+// Whether the file holds exactly the bytes of `text`. It is read in chunks and
+// only up to the first one that differs. False as well when it cannot be read:
+// loading it then finds the reason. False for an empty text, where the sizes
+// alone would agree and nobody would notice a file that cannot be opened.
+// Throws ComparisonStopped when the stop flag is set.
+bool HoldsSameBytes(const std::string& path, std::string_view text, const std::atomic<bool>* stop)
+{
+    if (text.empty())
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(std::min(kSameBytesChunk, text.size()));
+    while (!text.empty()) {
+        DrainMessages(stop);
+        const std::size_t count = std::min(chunk.size(), text.size());
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(chunk.data(), text.data(), count) != 0)
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
 }
 
 // Loads one file; an outcome that is not Compared when that failed.
@@ -45,6 +80,29 @@
     return Failure(CompareStatus::OutOfMemory,
                    "Not enough memory to compare " +
                        (isFile1 ? BothFiles(path, otherPath) : BothFiles(otherPath, path)) + ".");
+}
+
+// Loads both files into the comparison. False when `outcome` is already the
+// result: a load failed, or the files are the same and the report is empty.
+bool Prepare(Comparison& c, const std::string& file1, const std::string& file2, const CompareOptions& options,
+             CompareOutcome& outcome)
+{
+    outcome = Load(c.file1, file1, file2, true, c.rules, c.stop);
+    if (outcome.status != CompareStatus::Compared)
+        return false;
+    // The same bytes are the same lines under any rules. Only common sections
+    // would have something to write then, and they need the lines of file 2.
+    if (!options.writeCommonSections && HoldsSameBytes(file2, c.file1.AllBytes(), c.stop))
+        return false;
+    // The unique-line map is built from the lines' keys alone, and file
+    // 1's text is read again only after it, in order. Letting that text's
+    // memory go until then means that the map and both texts are never
+    // resident together, which was a comparison's peak. File 2's text
+    // stays: matching reads it anywhere, fetching ahead, and a hint to
+    // fetch does not bring back a page that was let go.
+    c.file1.ReleaseText();
+    outcome = Load(c.file2, file2, file1, false, c.rules, c.stop);
+    return outcome.status == CompareStatus::Compared;
 }
 
 } // namespace
@@ -81,20 +139,11 @@
         c.rules.ignoreCase = options.ignoreCase;
         c.stop = options.stop;
 
-        // Prepare: both files into memory, split into hashed lines.
-        CompareOutcome loaded = Load(c.file1, file1, file2, true, c.rules, c.stop);
-        if (loaded.status != CompareStatus::Compared)
-            return loaded;
-        // The unique-line map is built from the lines' keys alone, and file
-        // 1's text is read again only after it, in order. Letting that text's
-        // memory go until then means that the map and both texts are never
-        // resident together, which was a comparison's peak. File 2's text
-        // stays: matching reads it anywhere, fetching ahead, and a hint to
-        // fetch does not bring back a page that was let go.
-        c.file1.ReleaseText();
-        loaded = Load(c.file2, file2, file1, false, c.rules, c.stop);
-        if (loaded.status != CompareStatus::Compared)
-            return loaded;
+        // Prepare: both files into memory, split into hashed lines. Files that
+        // are the same byte for byte are done here.
+        CompareOutcome outcome;
+        if (!Prepare(c, file1, file2, options, outcome))
+            return outcome;
 
         // Match: pair the lines and group them into blocks.
         ComputeDifferences(c);
@@ -109,7 +158,6 @@
         const bool written =
             MergeBlocks(c, [&writer](const ResultEntry& entry) { return writer.Add(entry); }, common) &&
             writer.Finish();
-        CompareOutcome outcome;
         outcome.removedLines = writer.RemovedLines();
         outcome.addedLines = writer.AddedLines();
         if (!written) {
